Renderer tests: cover a second camera drawing into the same frame

A RenderCamera can ask not to clear, so that a second camera draws into a scene that is already there, but the renderer tests do not exercise this. Check that the first picture and its depth survive such a draw. Also check that the draw call and instance counters add up over one frame's draws and return to zero at the next frame. Otherwise a layered view could break unnoticed.

RenderCamera has a clear flag that is documented as clearing both colour and depth before drawing. Renderer::Draw can therefore run several times in a frame, with later cameras adding to the earlier picture. The counters are documented as running since BeginFrame over every Draw of the frame. The fixture's Render helper always does one BeginFrame, one Draw and one ReadPixels, so a test that goes through it sees just one camera per frame. The steady-frame check that expects DrawCallsLastFrame() to be 2 is useful, but it says nothing about two draws sharing a frame.

The pixel predicates also fall short for this purpose. IsRed and IsBlue both reject a green background pixel (0, 255, 0), and they reject black (0, 0, 0) in the same way, so they cannot tell a preserved background from a wiped one. With IsGreen, the first pixel gives true and the second gives false. I also want a small OverlayCamera helper that returns FrontCamera with clear turned off. Both draws then share the same projection, and the flag is the only thing that sets the helper apart from FrontCamera.

I call BeginFrame, Draw twice and then ReadPixels directly, instead of calling Render twice. Two Render calls would put a read-back and a second BeginFrame between the draws, so the test would also depend on the target's contents surviving those steps. Keeping both draws inside one frame matches how a layered view is drawn and leaves the shared fixture alone.

The picture has to prove that depth is kept as well as colour. The first camera clears to green and draws a red box of size 2. The second draws a blue box of size 4 behind it and a blue box of size 1 in front. The view is 10 units high over 240 rows, which is 24 pixels per unit, so the boxes reach 24, 48 and 12 pixels from the centre. The centre must be blue, 18 pixels up must be red, 36 pixels up must be blue, and the corner must be green. If the second draw wiped the depth, the large blue box would cover the red one at 18 pixels. If it wiped the colour, the corner would no longer be green. All sample points sit well away from the box edges, so multisampling should not affect them.

For the counters, the first draw has one box and one wall, which makes two batches. The second has two boxes of the same material, which makes one batch. The frame should then report 3 draw calls and 4 instances, while BatchesLastDraw() reports 1. Using different numbers for calls and instances keeps a mix-up of the two from passing. A further BeginFrame must bring both frame counters back to 0, which separates adding up within a frame from leaking into the next one. No production code needs to change, because these checks follow the renderer's documented behaviour.

@@ -37,6 +37,14 @@
 
 bool IsRed(Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 bool IsBlue(Rgba p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+bool IsGreen(Rgba p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+
+// The front camera drawing into what the frame already holds: colour and depth stay.
+RenderCamera OverlayCamera() {
+    RenderCamera camera = FrontCamera();
+    camera.clear = false;
+    return camera;
+}
 
 }  // namespace
 
@@ -107,6 +115,39 @@
     Render(FrontCamera(), HeadOnLight(), instances);
     Render(FrontCamera(), HeadOnLight(), instances);
     EXPECT_EQ(renderer->DrawCallsLastFrame(), 2);
+}
+
+TEST_F(RendererTest, CameraThatDoesNotClearKeepsColourAndDepth) {
+    RenderCamera first = FrontCamera();
+    first.clearColor = {0, 1, 0, 1};
+    const std::vector<RenderInstance> scene = {Box({0, 0, 0}, 2, {1, 0, 0, 1})};
+    // One blue box larger than the red one and behind it, one smaller and in front.
+    const std::vector<RenderInstance> overlay = {Box({0, 0, -5}, 4, {0, 0, 1, 1}), Box({0, 0, 3}, 1, {0, 0, 1, 1})};
+    renderer->BeginFrame(kWidth, kHeight);
+    renderer->Draw(first, HeadOnLight(), scene);
+    renderer->Draw(OverlayCamera(), HeadOnLight(), overlay);
+    window->ReadPixels(pixels);
+
+    // At 24 pixels a unit the boxes reach 12, 24 and 48 pixels from the centre.
+    EXPECT_TRUE(IsBlue(PixelAt(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(IsRed(PixelAt(kWidth / 2, kHeight / 2 - 18)));
+    EXPECT_TRUE(IsBlue(PixelAt(kWidth / 2, kHeight / 2 - 36)));
+    EXPECT_TRUE(IsGreen(PixelAt(2, 2)));
+}
+
+TEST_F(RendererTest, CountersAddUpOverTheDrawsOfOneFrame) {
+    const std::vector<RenderInstance> scene = {Box({0, 0, 0}, 1, {1, 0, 0, 1}), Wall(-5, {0, 0, 1, 1})};
+    const std::vector<RenderInstance> overlay = {Box({0, 0, 3}, 1, {1, 0, 0, 1}), Box({1, 0, 3}, 1, {1, 0, 0, 1})};
+    renderer->BeginFrame(kWidth, kHeight);
+    renderer->Draw(FrontCamera(), HeadOnLight(), scene);
+    renderer->Draw(OverlayCamera(), HeadOnLight(), overlay);
+    EXPECT_EQ(renderer->DrawCallsLastFrame(), 3);
+    EXPECT_EQ(renderer->InstancesLastFrame(), 4);
+    EXPECT_EQ(renderer->BatchesLastDraw(), 1);
+
+    renderer->BeginFrame(kWidth, kHeight);
+    EXPECT_EQ(renderer->DrawCallsLastFrame(), 0);
+    EXPECT_EQ(renderer->InstancesLastFrame(), 0);
 }
 
 TEST_F(RendererTest, PerspectiveShowsNearThingsLargerAndHidesThingsBehindTheEye) {
